Backfill and X cells do not answer the keyboard the way push buttons do. They click as soon as Space or Select goes down, so a held key clicks again with every auto-repeat, and on X that can remove row after row. The key should sink the button and click once when released. Escape, another key, a mouse press or loss of focus should raise it without a click. While the mouse holds a button, these keys should do nothing. The current button should show keyboard focus, and changes in its look should repaint the whole button, including any part outside its cell.

The key branch of `editorEvent` calls `click(index)` directly on `KeyPress`. It checks that the cell is a button, that the key is Space or Select, and that there are no modifiers. It does not ask whether the event is an auto-repeat, so a held key clicks once for the real press and once more for each repeat the platform generates.

On the X cell this matters. Suppose the current cell is X in the first of several rows and Space is held long enough for one press and two repeats. The present branch calls `click` three times. If the view moves its current index to a neighbouring row when one is removed, which it probably does, three symbols go instead of one. With the new lines the press only sinks the button, both repeats are swallowed, and the release calls `click` once.

The smallest fix is to ignore auto-repeats and keep clicking on the press. That stops the repeated removal but leaves the rest wrong: the button never looks pressed, and nobody can change their mind once the key is down. The mouse path already presses, sinks and clicks on release, so I want the keyboard to follow the same sequence.

The pressed state already exists in `m_pressed` and `m_pressedInside`, and `paintButton` already turns them into `State_Sunken`. What is missing is who holds the button down. The class declaration stays as it is, so I keep that in `PrototypeButton`, which is local to this file and exists once per delegate. Its `heldKey` is the key while a key holds the button and 0 otherwise. A file-level variable would be shared between tables, which would be wrong.

The distinction is necessary because `eventFilter` sends every move and release on the viewport to `pressedMouse` whenever `m_pressed` is valid. If a key set `m_pressed` without further care, moving the pointer would raise the button, and a left release over it would click. The mouse branch therefore requires `heldKey` to be 0, and mouse events during a key press go to the view as usual.

The release has to be caught in `eventFilter`, because a delegate's `editorEvent` probably never receives a `KeyRelease` from the view. The filter is already installed on `m_view`, which takes the keyboard events. Some platforms report auto-repeat as pairs of release and press, so a release with `isAutoRepeat()` is swallowed without ending the press. Only the real release resets `heldKey`, clears `m_pressed` and then clicks. The click comes last because the row may disappear with it.

Before clicking I also compare the pressed index with `m_view->currentIndex()`. Code elsewhere can move the current cell while the key is down, and a release should not act on a button the keyboard has left. If the row itself is removed meanwhile, the persistent index becomes invalid, so the release merely clears the state.

Letting go without a click has several triggers: any other key, a mouse press or double click on the viewport, and the view losing focus. Escape is consumed because its whole meaning here is to cancel. Other keys are passed on, so an arrow raises the button and still moves the current cell. For example, Space down, Escape, Space up performs a click at the first event today, and performs none with the new lines. If Space is still physically down after Escape, its repeats reach `editorEvent` and are ignored there while the current cell is a button.

Focus loss needs care. The existing comment says the watched widgets also report while the view is being destroyed, and a `FocusOut` can arrive at that point. `setPressed` calls `visualRect` on the view, which is not safe on a half-destroyed table. The cancelling lambda therefore clears the members itself and updates the whole viewport. A full repaint is acceptable for something that happens this rarely.

The opposite overlap is Space while the mouse already holds a button. Today that clicks the current cell in the middle of the mouse press. I let the mouse keep its press and ignore the key, because there is one `m_pressed` and two owners would confuse it. A fresh key press while `heldKey` is still set is accepted, so a release that never arrived cannot leave the keys dead.

Keyboard users also need to see which button Space would press. `paintButton` starts from the hidden prototype's style option, and a hidden button never has focus, so the current button looks like any other. Copying `State_HasFocus` from the cell's option fixes that, and the style decides how to show it. The key of the kept images already contains `int(button.state)`, so focused and unfocused looks are stored separately without further work.

That exposes a repaint problem which the sunken look already has. The X button has a fixed width and can be wider than its cell, while `setPressed` and `pressedMouse` update only `visualRect(m_pressed)`. If the column is 20 pixels wide and the button 30, the update covers the cell and about 10 pixels of the button may keep the old look. I unite the cell's rectangle with `buttonRect`, so both parts change together.

Focus moves are repainted by the view, which probably updates cells only. `paintButton` therefore remembers the last button drawn with focus, and when that changes it asks for an update of the old and the new button. The new focused cell may be painted before the old one when moving upwards, which is why the old index is handled explicitly. The request is made only on a change, so the following repaint does not schedule another one.

Tests should pin down that a press alone emits nothing and the release emits once, that auto-repeated presses and releases add no clicks, and that Escape, an arrow key, a mouse press and `FocusOut` each prevent the click. They should also check that mouse moves during a key press do not raise the button, and that the mouse sequence still clicks on release. A click helper that sends both press and release still yields one click; a caller that sends only the press no longer gets one, which is intended.

@@ -37,12 +37,24 @@
     layout.endLayout();
 }
 
+// The keys that press the button of the current cell.
+bool pressesButtons(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
 // A push button's own notion of its look (default-button frame, raised or sunken), for drawing.
+// It also keeps what the keyboard does to the drawn buttons of the one delegate it serves.
 class PrototypeButton final : public QPushButton
 {
 public:
     using QPushButton::QPushButton;
     using QPushButton::initStyleOption;
+
+    // The key that holds the pressed button down; 0 while the mouse does, or nothing.
+    int heldKey = 0;
+    // The button cell last drawn with the keyboard focus, if any.
+    QPersistentModelIndex focused;
 };
 
 const QBrush &shadeBrush(DisplayTableModel::Shade shade)
@@ -391,13 +403,28 @@
 {
     m_prototype->ensurePolished();
     QStyleOptionButton button;
-    static_cast<PrototypeButton *>(m_prototype)->initStyleOption(&button);
+    auto *prototype = static_cast<PrototypeButton *>(m_prototype);
+    prototype->initStyleOption(&button);
     const QRect rect = buttonRect(option, index);
     button.rect = QRect(QPoint(0, 0), rect.size());
     button.text = index.data().toString();
     if (m_pressedInside && m_pressed == index) {
         button.state |= QStyle::State_Sunken;
         button.state &= ~QStyle::State_Raised;
+    }
+    // The hidden prototype never has the focus: the current cell's button shows the view's.
+    const bool focused = option.state & QStyle::State_HasFocus;
+    if (focused)
+        button.state |= QStyle::State_HasFocus;
+    // As the current cell moves, cells are repainted, not what sticks out of them: the buttons that
+    // lost and got the focus are repainted whole, once per move.
+    if (focused != (prototype->focused == index)) {
+        const QModelIndex before = prototype->focused;
+        prototype->focused = focused ? index : QModelIndex();
+        if (before.isValid())
+            m_viewport->update(buttonRect(before));
+        if (focused)
+            m_viewport->update(rect);
     }
     // The part of the grid line the button lies on, in the button's own coordinates.
     const int gridColumn = option.rect.right() - rect.left();
@@ -446,9 +473,15 @@
     }
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (isButton(index) && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select)
-            && key->modifiers() == Qt::NoModifier) {
-            click(index);
+        if (isButton(index) && pressesButtons(key->key()) && key->modifiers() == Qt::NoModifier) {
+            // The key only sinks the button; its release, seen by the event filter, clicks. The
+            // repeats of a held key press nothing, and a button the mouse holds stays the mouse's.
+            auto *prototype = static_cast<PrototypeButton *>(m_prototype);
+            const bool heldByMouse = m_pressed.isValid() && !prototype->heldKey;
+            if (!key->isAutoRepeat() && !heldByMouse) {
+                setPressed(index);
+                prototype->heldKey = key->key();
+            }
             return true;
         }
         break;
@@ -461,12 +494,25 @@
 
 // A pressed button holds the mouse, as a widget would: moves only sink or raise it, and the
 // release, wherever it happens, ends the press and clicks if it is on the button. The view would
-// not pass the release of a double click on. Only the watched widgets' addresses are compared: they
-// also report while the view is being destroyed.
+// not pass the release of a double click on. A button pressed by a key is held by that key alone:
+// its release clicks, while any other key, a mouse press or the loss of the focus raises the button
+// without a click. Only the watched widgets' addresses are compared: they also report while the
+// view is being destroyed.
 bool DisplayTableDelegate::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_viewport && watched != m_view && watched != m_prototype)
         return QStyledItemDelegate::eventFilter(watched, event);
+    auto *prototype = static_cast<PrototypeButton *>(m_prototype);
+    // Raises the button a key holds down, without a click. The view is not asked where the button
+    // lies: the focus also leaves a view that is being destroyed.
+    const auto letKeyGo = [this, prototype]() {
+        if (!prototype->heldKey)
+            return;
+        prototype->heldKey = 0;
+        m_pressed = QModelIndex();
+        m_pressedInside = false;
+        m_viewport->update();
+    };
     switch (event->type()) {
     case QEvent::StyleChange:
     case QEvent::PaletteChange:
@@ -476,11 +522,49 @@
         m_buttonRects.clear();
         m_textPlaces.clear();
         return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The mouse takes over; the view passes the press on to the button under it.
+        if (watched == m_viewport)
+            letKeyGo();
+        return false;
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
-        if (watched == m_viewport && m_pressed.isValid())
+        if (watched == m_viewport && m_pressed.isValid() && !prototype->heldKey)
             return pressedMouse(static_cast<QMouseEvent *>(event));
         return false;
+    case QEvent::KeyPress: {
+        if (watched != m_view || !prototype->heldKey)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == prototype->heldKey)
+            return key->isAutoRepeat();
+        // Escape only takes the press back; other keys go on to do their own work.
+        letKeyGo();
+        return key->key() == Qt::Key_Escape;
+    }
+    case QEvent::KeyRelease: {
+        if (watched != m_view || !prototype->heldKey)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != prototype->heldKey)
+            return false;
+        // Some platforms repeat a held key as releases and presses: it is still down.
+        if (key->isAutoRepeat())
+            return true;
+        // The row may have gone, or the current cell moved on, while the key was down.
+        const QModelIndex pressed = m_pressed;
+        const bool clicked = pressed.isValid() && pressed == m_view->currentIndex();
+        prototype->heldKey = 0;
+        setPressed({});
+        if (clicked)
+            click(pressed);
+        return true;
+    }
+    case QEvent::FocusOut:
+        if (watched == m_view)
+            letKeyGo();
+        return false;
     default:
         return false;
     }
@@ -489,10 +573,11 @@
 bool DisplayTableDelegate::pressedMouse(const QMouseEvent *mouse)
 {
     if (mouse->type() == QEvent::MouseMove) {
-        const bool inside = buttonRect(m_pressed).contains(mouse->pos());
+        const QRect button = buttonRect(m_pressed);
+        const bool inside = button.contains(mouse->pos());
         if (inside != m_pressedInside) {
             m_pressedInside = inside;
-            m_viewport->update(m_view->visualRect(m_pressed));
+            m_viewport->update(m_view->visualRect(m_pressed).united(button));
         }
         return true;
     }
@@ -508,12 +593,15 @@
 
 void DisplayTableDelegate::setPressed(const QModelIndex &index)
 {
-    if (m_pressed.isValid())
-        m_viewport->update(m_view->visualRect(m_pressed));
+    // The X button may stick out of its cell: all of it sinks and rises.
+    const auto updatePressed = [this]() {
+        if (m_pressed.isValid())
+            m_viewport->update(m_view->visualRect(m_pressed).united(buttonRect(m_pressed)));
+    };
+    updatePressed();
     m_pressed = index;
     m_pressedInside = index.isValid();
-    if (m_pressed.isValid())
-        m_viewport->update(m_view->visualRect(m_pressed));
+    updatePressed();
 }
 
 void DisplayTableDelegate::click(const QModelIndex &index)
